On small rotary knobs the cap is painted over the value arc and hides part or all of it, so the knob no longer shows how far its value is from the middle. The arc should stay visible outside the cap at small sizes, while larger knobs look as they do today.

The value arc sits at a fixed 5 px inside the knob's edge, and its strokes have fixed pixel widths. The cap is painted afterwards with a radius of 0.72 times the knob's radius, so the free ring between cap and edge shrinks with the knob while the arc does not. The widest stroke is 4.4 px, so the arc needs 5 + 2.2 = 7.2 px of depth. The ring offers only 0.28 times the radius, which is too little below a radius of about 25.7.

With a radius of 15, the arc's centre line is at 10 and the cap reaches 10.8. The 0.9 px highlight stroke, spanning 9.55 to 10.45, is completely hidden, and the widest stroke shows only from 10.8 to 12.2. Under the new lines the scale is 4.2 / 7.2, about 0.583. The centre line moves to about 12.08 and the widest stroke becomes about 2.57 px, so it runs from the cap's edge at 10.8 to about 13.37. With a radius of 40, the ring is 11.2 px deep, the scale is limited to 1, and the centre line stays at 35 with unchanged stroke widths.

Painting the arc after the cap would reveal it, but it would then lie on top of the cap. Moving the arc outwards at full width would push it over the knob's edge at small sizes. I prefer to scale inset, stroke widths and shadow by one factor, because the arc keeps its proportions. The depth comes from the inset and the first entry of `arcStrokes`, so it follows if that width changes. `capR` has to be computed before the arc, and the cap then uses the same value.

The `arcRadius > 0.0f` test becomes redundant: while the arc is scaled down, `arcRadius` is about 0.81 times the radius, so it is positive for any positive radius. As a result, knobs with a radius of 5 or less, which get no arc today, now get a tiny one. The dead zone around the middle still applies. A test should render a small knob away from its middle value and look for the accent colour between cap and edge, and check that a large knob renders the same as before.

@@ -28,7 +28,7 @@
     range, violet in Custom range. */
 struct ArcStroke
 {
-    // Stroke width in pixels.
+    // Stroke width in pixels; small knobs scale it down.
     float width;
     // Packed ARGB colours, one per range mode; drawRotarySlider picks one by the uvMode property.
     juce::uint32 teal;
@@ -43,6 +43,16 @@
     { 2.0f, 0xff1ec4b8, 0xff7a28d8 },
     { 0.9f, 0x598ef0e8, 0x66c890ff },
 };
+
+/** The cap's radius as a fraction of the knob's. */
+constexpr float capRatio = 0.72f;
+
+/** Distance of the value arc's centre line from the knob's edge (pixels). */
+constexpr float arcInset = 5.0f;
+
+/** Depth the arc needs between the knob's edge and the cap: the inset plus
+    half of the widest stroke, 4.4 px. */
+constexpr float arcDepth = arcInset + 0.5f * arcStrokes[0].width;
 
 float toFloat (int value) noexcept
 {
@@ -417,28 +427,31 @@
     // The value arc runs from the middle of the travel to the pointer.
     const auto angle = startAngle + pos * (endAngle - startAngle);
     const auto mid = startAngle + 0.5f * (endAngle - startAngle);
-    const auto arcRadius = radius - 5.0f;
+    // The cap is painted over the arc, so on small knobs the arc shrinks to fit the ring that the
+    // cap leaves free.
+    const auto capR = capRatio * radius;
+    const auto arcScale = juce::jmin ((radius - capR) / arcDepth, 1.0f);
+    const auto arcRadius = radius - arcInset * arcScale;
 
     // The arc always runs from the smaller to the larger of the two angles, so it can be added the
     // same way whichever side of the middle the pointer is on.
-    if (std::abs (angle - mid) > arcDeadZone && arcRadius > 0.0f)
+    if (std::abs (angle - mid) > arcDeadZone)
     {
         arcPath.clear();
         arcPath.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (angle, mid), juce::jmax (angle, mid), true);
 
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
         // A dark, wider copy of the arc, offset down and to the right, serves as its shadow.
-        g.strokePath (arcPath, juce::PathStrokeType (5.0f), juce::AffineTransform::translation (0.8f, 1.4f));
+        g.strokePath (arcPath, juce::PathStrokeType (5.0f * arcScale), juce::AffineTransform::translation (0.8f * arcScale, 1.4f * arcScale));
 
         for (const auto& stroke : arcStrokes)
         {
             g.setColour (Colour (uv ? stroke.violet : stroke.teal));
-            g.strokePath (arcPath, juce::PathStrokeType (stroke.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (arcPath, juce::PathStrokeType (stroke.width * arcScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
 
     // Cap with its highlight.
-    const auto capR = 0.72f * radius;
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff0e1216), cy - capR, Colour (0xff2a3238), cy + capR));
     g.fillPath (ellipse (circle (capR)));
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x59)), cx - 0.3f * capR, cy - 0.6f * capR,
